The editor window tests reset only the window size and the advanced pane before they build an editor. The theme, language and tooltips keep whatever an earlier or interrupted run left in the shared preferences store, so a result can depend on history. These three should also start from their defaults, and a test should confirm that leftover values of all five preferences are cleared.

`resetPreferences` is meant to give an editor test a known starting point, but it writes only two values: `uiScale` becomes 100 and `alwaysOpenAdvPane` becomes `advPaneClosed`. The editor's preferences live in a platform store shared by every instance on the machine, and each setter writes there at once. Whatever the helper does not write therefore survives from one test to the next, and from one run to the next.

The menu actions can change the theme, the language and the tooltips, so those are the values most likely to be left behind. Suppose the store holds tooltips disabled because a run stopped between switching them off and on again. Under the present lines, `resetPreferences` leaves `tooltipsDisabled` in place, and the next editor reads it. A test that toggles tooltips once and expects them to be off would then find them on, although the program is correct. With the new lines the helper writes `tooltipsEnabled`, and the same toggle gives the expected result. Likewise, a stored `darkModeOff` stays `darkModeOff` today and becomes `darkModeAuto` afterwards.

I extend the shared helper and do not add clean-up to the end of an individual test. Clean-up at the end does not run when a test stops early, whereas a reset at the start works whatever happened before. I limit it to the theme, the language and the tooltips. Metering, granularity and the remaining preferences keep their stored values, because I have no sign that these tests change them; that is still worth checking when a test begins to use one of them.

The language needs some care. Its default is the enumerator `None`, but Xlib defines `None` as a macro, so spelling the enumerator out would not compile in a file that includes the Xlib header. The helper therefore passes `prefs.language.defaultValue()` to the setter. The test compares the value's name with the string "None", because the preprocessor does not touch string literals. For the other two preferences the enumerators can be named directly, in the same style as `advPaneClosed`.

The new test first stores a non-default value for each of the five preferences: a window size of 140, an open pane, the theme off, language 4 and tooltips disabled. It then calls the helper and constructs a fresh `RivetUserPrefs`. The fresh object matters, because a preferences object reads the store only at construction; checking the first object would say nothing about what the next editor gets. The expected values are 100, `advPaneClosed`, `darkModeAuto`, "None" and `tooltipsEnabled`. With the present helper the last three checks would fail, while the first two would pass. The test builds no editor, so it needs no display check, and it leaves the five preferences at their defaults for whatever runs next.

@@ -47,6 +47,11 @@
     RivetUserPrefs prefs;
     prefs.uiScale.set(100);
     prefs.alwaysOpenAdvPane.set(advPaneClosed);
+    // The store outlives a test and a run: what the menu actions set goes back as well. The
+    // language's default is asked for, since Xlib's macro None hides the enumerator of that name.
+    prefs.darkMode.set(darkModeAuto);
+    prefs.language.set(prefs.language.defaultValue());
+    prefs.tooltips.set(tooltipsEnabled);
 }
 } // namespace
 
@@ -173,6 +178,28 @@
         }
         processor.releaseResources();
     }
+}
+
+TEST(EditorWindow, ResetClearsLeftoverPreferences)
+{
+    // What an interrupted run may leave in the store.
+    {
+        RivetUserPrefs leftover;
+        leftover.uiScale.set(140);
+        leftover.alwaysOpenAdvPane.set(advPaneOpen);
+        leftover.darkMode.set(darkModeOff);
+        leftover.language.set(RivetLanguage::Language(4));
+        leftover.tooltips.set(tooltipsDisabled);
+    }
+    resetPreferences();
+
+    // Read from the store again, as the next editor does.
+    const RivetUserPrefs prefs;
+    EXPECT_EQ(prefs.uiScale.value, 100);
+    EXPECT_EQ(prefs.alwaysOpenAdvPane.value, advPaneClosed);
+    EXPECT_EQ(prefs.darkMode.value, darkModeAuto);
+    EXPECT_EQ(prefs.language.currentValueName(), "None");
+    EXPECT_EQ(prefs.tooltips.value, tooltipsEnabled);
 }
 
 TEST(EditorWindow, MenuActions)
